The menu tests say that Escape closes the File menu and an open list of the App Settings dialog "and nothing else". The "nothing else" half is hardly checked: one check shows that the dialog survives the Escape that closes its list. Please cover the other cases. Escape should leave the main window as it is when nothing is open, leave the App Settings dialog open when its list has already gone, and leave the VIEW panel open until its cross is clicked. Otherwise a stray Escape could start dismissing these unnoticed.

The comment at the head of the tests makes a claim in two halves: Escape closes the File menu and an open settings list, and it closes nothing else. The first half is well covered, because both the menu and the Driver Type list are opened, escaped and checked in a picture taken afterwards. The second half rests mainly on the check with the message "Escape closed the dialog too", and that check looks at the dialog only after the Escape that had a list to close.

That leaves a gap that matters for a key handler. A handler that finds an open list, closes it and stops there satisfies the present checks, whatever it does when it finds no list. If it then fell through to closing the dialog, or to closing whatever panel lies on top, no present check would press Escape in that state. There are three such states in this window: nothing open at all, the dialog without an open list, and the open VIEW panel.

Take the dialog first. Today Escape is pressed once while the list is open, the difference of titleBar from the closed window is more than 0.05, and the test moves on to Cancel. Suppose a second Escape closed the dialog. The present lines never press it, so they would pass. With a second press and a fresh picture, titleBar would be back at about the value of the closed window, the difference would be close to 0 instead of above 0.05, and the check would fail with a message that names the cause.

The second press also makes the Cancel click that follows more telling. Cancel now has to work on a dialog that has seen an Escape with nothing to close, which is what a user does who presses the key once too often. I also check that the fourth row of the list stays below 0.4, the limit already used for the closed list, so that the extra key cannot bring the list back without a failure.

For the main window with nothing open, the cheapest place is right after the first picture in the same test. I press Escape there and compare both regions with closed, using the tolerances that the file already uses for them: 0.005 for the region under the File menu's list and 0.01 for the top bar. The File menu is opened directly afterwards, so the existing check "the File menu did not open" also shows that the idle Escape did not swallow the next click.

After the Escape that closes the File menu, the present check looks only at the region under the list. I add the top bar to it with the same 0.01 tolerance. It is one line, and it says that closing the menu did not change the bar, where the dialog, once it is open, shows clearly.

The VIEW panel needs a test of its own. The fade test already opens the panel, but it then times pictures from the close press, and an extra key with its wait in between would mix two concerns in a test that is sensitive to timing. A separate test can open the panel, press Escape, check that the panel still stands, close it with the cross at 160, 25 and check that the titles are back.

The sign to look for is the pixel at 53, 25. On the closed window it reads "srgb(36,39,45)", the dark pill of the File title, and the fade test already expects another colour there while the panel is open. I store the colour of the open panel at that point and require exactly the same colour after Escape. If Escape closed the panel, the pixel would read "srgb(36,39,45)" again and the comparison would fail. Equality with the open picture is stricter than merely not being dark, because a half-faded panel would fail as well. The pointer does not move between the two pictures, so a hover effect should not interfere.

Timing is the one trap here. Escape sleeps for 300 ms, which is enough for a menu, but the panel takes 0.45 s to fade out after its close. A picture at 300 ms could show a panel that is on its way out and still looks much like an open one. For checks where nothing should happen, I therefore want a longer wait: another 700 ms after Escape brings it to 1 s, well past the fade. I put this in a small helper of the fixture, so that the idle window, the dialog and the panel all use the same wait, and I leave Escape itself alone so that the closing checks keep their timing.

Two other things become shared between the fade test and the new one: the pill's colour and the steps that open the panel. I move both into the fixture class. The fade test then takes its dark string from the constant and its open picture from the helper, with the same click at 25, 24, the same wait of 1 s and the same picture name, so what it checks does not change. Copying the steps would also work, but the two tests would then drift apart as soon as the view button moves. The alternative of a general helper that takes a region and a tolerance seems too much for a handful of comparisons that differ in direction.

The helper passes the picture's name on as a plain C string, because the present calls to Shot pass string literals. That way it works whether Shot takes a string object or a character pointer, and I do not have to touch the shared fixture. The helpers are ordinary member functions rather than static ones, since StartWithoutAudio, itself an ordinary member, calls Click in the same way and I have no need to depend on more than that.

These checks expect only what the head comment already promises, so they should pass with the program as it stands. That still has to be confirmed by running the suite, above all for the panel, where no earlier check presses the key. The extra cost is moderate: two more waits of 1 s in the first test, and one more start of the program for the new test.

Both ways out of the new test are pinned down. After the cross the pill must be dark again, which shows that the click did its work after the Escape. One more Escape on the now bare window must leave the pill dark, and then the File menu quits the program with exit status 0, as the other tests end. Finally I extend the head comment to name what Escape leaves alone, so that the promise and the cases read the same.

@@ -1,5 +1,6 @@
 // The built program under Xvfb, without audio: Escape closes the File menu and an open list of
-// the App Settings dialog and nothing else, so the next click does what it points at; the menu
+// the App Settings dialog and nothing else, so the next click does what it points at (the
+// dialog itself, the VIEW panel and a window with nothing open stay as they are); the menu
 // titles stay under the VIEW panel while it fades out after its close.
 //
 // Points are the window's own at its first size (1050 x 630, scale 1).
@@ -27,6 +28,26 @@
     Capture("xdotool key Escape >/dev/null 2>&1");
     std::this_thread::sleep_for(300ms);
   }
+
+  // Escape where it has nothing to close, and the window's picture after it. The wait is longer
+  // than the VIEW panel's fade (0.45 s): what closed all the same has gone from the picture.
+  std::string EscapeWithNothingToClose(const std::string& window, const char* name)
+  {
+    Escape();
+    std::this_thread::sleep_for(700ms);
+    return Shot(window, name);
+  }
+
+  // Opens the VIEW panel and takes its picture once it stands.
+  std::string OpenViewPanel(const std::string& window)
+  {
+    Click(window, 25, 24);  // the view button
+    std::this_thread::sleep_for(1s);
+    return Shot(window, "view-open");
+  }
+
+  // The colour of the File title's pill; the point 53, 25 lies on it, left of its text.
+  static constexpr const char* kTitlePill = "srgb(36,39,45)";
 };
 
 TEST_F(StandaloneMenus, EscapeClosesTheFileMenuAndAnOpenSettingsListAndTheNextClickDoesItsWork)
@@ -40,6 +61,11 @@
   const auto titleBar = [&](const std::string& png) { return Mean(png, 400, 5, 250, 40); };
   const std::string closed = Shot(window, "closed");
 
+  // Nothing is open: Escape changes nothing, and the click after it opens the menu.
+  const std::string idle = EscapeWithNothingToClose(window, "idle-escaped");
+  EXPECT_NEAR(fileList(idle), fileList(closed), 0.005) << "Escape changed the readouts of the idle window";
+  EXPECT_NEAR(titleBar(idle), titleBar(closed), 0.01) << "Escape changed the top bar of the idle window";
+
   // The File menu: open, then Escape; its list has gone.
   Click(window, 68, 25);
   const std::string menuOpen = Shot(window, "file-menu-open");
@@ -47,6 +73,7 @@
   Escape();
   const std::string menuEscaped = Shot(window, "file-menu-escaped");
   EXPECT_NEAR(fileList(menuEscaped), fileList(closed), 0.005) << "Escape left the File menu open";
+  EXPECT_NEAR(titleBar(menuEscaped), titleBar(closed), 0.01) << "Escape changed the top bar too";
 
   // The next click on the File title opens the menu again, and App Settings opens the dialog
   // (a click spent on closing the menu would leave the dialog shut).
@@ -67,6 +94,11 @@
   EXPECT_LT(fourthRow(listEscaped), 0.4) << "Escape left the list open";
   EXPECT_GT(std::abs(titleBar(listEscaped) - titleBar(closed)), 0.05) << "Escape closed the dialog too";
 
+  // With the list gone a second Escape has nothing to close: the dialog stays.
+  const std::string dialogKept = EscapeWithNothingToClose(window, "dialog-escaped");
+  EXPECT_GT(std::abs(titleBar(dialogKept) - titleBar(closed)), 0.05) << "a second Escape closed the dialog";
+  EXPECT_LT(fourthRow(dialogKept), 0.4) << "a second Escape opened the list again";
+
   // The next click, on Cancel, closes the dialog.
   Click(window, 887, 568);
   std::this_thread::sleep_for(300ms);
@@ -86,12 +118,10 @@
   pid_t app = -1;
   const std::string window = StartWithoutAudio(app);
   ASSERT_FALSE(window.empty());
-  const std::string dark = "srgb(36,39,45)";  // the File title's pill, left of its text
+  const std::string dark = kTitlePill;
   const std::string closed = Shot(window, "view-closed");
   EXPECT_EQ(PixelOf(closed, 53, 25), dark);
-  Click(window, 25, 24);  // the view button
-  std::this_thread::sleep_for(1s);
-  const std::string open = Shot(window, "view-open");
+  const std::string open = OpenViewPanel(window);
   EXPECT_NE(PixelOf(open, 53, 25), dark) << "the titles show on the open panel";
 
   // The close cross (the press closes the panel), and a run of the window's pictures from
@@ -131,4 +161,35 @@
   EXPECT_EQ(WaitFor(app, 10000ms), 0) << ReadText(mHome + "/app.log") << CrashReports();
 }
 
+// Escape is not for the VIEW panel: the panel stays open over the menu titles until its cross is
+// clicked, and that click does its work after the Escape.
+TEST_F(StandaloneMenus, EscapeLeavesTheViewPanelOpenAndItsCrossClosesIt)
+{
+  pid_t app = -1;
+  const std::string window = StartWithoutAudio(app);
+  ASSERT_FALSE(window.empty());
+  const std::string closed = Shot(window, "view-closed");
+  ASSERT_EQ(PixelOf(closed, 53, 25), kTitlePill);
+  const std::string open = OpenViewPanel(window);
+  const std::string header = PixelOf(open, 53, 25);
+  ASSERT_NE(header, kTitlePill) << "the VIEW panel did not open";
+
+  // The pointer stays on the view button, so the two pictures differ only by what Escape did.
+  const std::string escaped = EscapeWithNothingToClose(window, "view-escaped");
+  EXPECT_EQ(PixelOf(escaped, 53, 25), header) << "Escape closed the VIEW panel";
+
+  // The close cross: the panel goes and the titles are back.
+  Click(window, 160, 25);
+  std::this_thread::sleep_for(1500ms);
+  const std::string gone = Shot(window, "view-gone");
+  EXPECT_EQ(PixelOf(gone, 53, 25), kTitlePill) << "the cross did not close the panel after Escape";
+
+  // Escape does not bring the panel back either.
+  const std::string bare = EscapeWithNothingToClose(window, "view-gone-escaped");
+  EXPECT_EQ(PixelOf(bare, 53, 25), kTitlePill) << "Escape changed the window without the panel";
+
+  FileMenu(window, 6);
+  EXPECT_EQ(WaitFor(app, 10000ms), 0) << ReadText(mHome + "/app.log") << CrashReports();
+}
+
 }  // namespace
